The child-wait tests exercise only `wait_for_child`. Its companion `observe_child_exit` promises that several parties can learn how a child ended while the child stays unreaped, yet no test here holds it to that. An observer that quietly reaped the child would take the status away from whoever has to collect it, and these tests would still pass. We want coverage for observing a normal exit, two observers waiting on one child that a signal ends, a cancelled observation, and observing a child that is already reaped. Where a child was observed, the tests should also show that it can still be reaped with the same status.

The opening comment of these tests says that they check `wait_for_child` against real processes, and that is exactly their reach. The library offers a second wait, `observe_child_exit`, which reports the same kind of raw wait status but is documented to leave the child unreaped. Nothing here calls it, so the property that sets it apart from `wait_for_child` has no check.

That property is the one most worth pinning down. A child's status can be collected only once, and the documented arrangement is any number of observers followed by exactly one reaper. If `observe_child_exit` lost its `WNOWAIT` flag, the observer itself would still return a correct status. The damage would appear later, when the reaper calls `wait_for_child` and gets an error instead of a status. A test that looks only at the observer's result would miss this, so every test that observes a child successfully also has to reap it afterwards.

Because three tests need that second half, I put it in a small coroutine, `reap_and_expect`, which takes the pid and the observed status. It awaits `wait_for_child`, requires a value, and compares the whole status with the observed one. Comparing the raw integers is stricter than comparing only the exit code or only the signal, and it is fair, since both functions are documented to return the raw wait status. It also covers the conversion from what `waitid` delivers, which is probably where a subtle mistake in the observer would sit.

I considered probing the child directly with `waitid` and `WNOWAIT` from the test instead. That would show that the child is still a zombie, but it would repeat the mechanism under test and say nothing about whether the two library functions work in sequence. Reaping through `wait_for_child` checks the handover that users rely on, and it also leaves no zombie behind when the test succeeds.

The first case is a normal exit. `spawn_child(7, false)` makes a child that exits with code 7, for which the raw status on Linux is 0x0700, or 1792. The observer should report `WIFEXITED` and an exit code of 7, and `reap_and_expect` should then receive 1792 again. If the observer had reaped the child, `wait_for_child` would return an error, and the `has_value` check in the helper would fail. Today the same regression goes unnoticed, because no test observes anything. I use 7 because it cannot be confused with the 0 that a default-constructed status would hold.

The second case has two observers on one child. If the child were already dead when both started, the test would show only that two reads in a row work, and that is weaker than two waits pending at once. So the child pauses until it is signalled, and a timer sends `SIGTERM` after 5 milliseconds, by which time both observers have normally begun to wait. The delay affects only how much the test exercises, not whether it passes: an observer that starts late still finds an unreaped child and reads its status.

Both observers run in a parallel group with `wait_for_all`, so the first one to finish does not cancel the other. The group delivers an exception pointer next to each result, and a coroutine that throws leaves a default-constructed `std::expected<int, std::error_code>`, which holds the value 0 and would therefore pass a plain `has_value` check. That is why each assertion tests the exception pointer together with the value. After that, the first status must show `SIGTERM`, which is a raw status of 15, the second must equal it, and the child must still be there to be reaped with 15.

The third case is cancellation. The library promises that cancelling either wait leaves the child unreaped, so the observer deserves its own check. The observation is raced against a 5 millisecond timer with `wait_for_one`, while the child stays in its pause loop. Requiring `order[0]` to be 1 shows that the timer finished first, so the observation was still pending when it was cancelled. The test then sends `SIGKILL`, observes again, expects signal 9, and reaps the child with the same status.

I deliberately make no claim about how a cancelled observation finishes. It probably throws `operation_aborted`, but the documentation promises only that the child remains, so the test expects exactly that. If cancellation did not reach the observer at all, the group would never complete, and the deadline in `run` would turn that into a failure instead of a hang.

The last case is the error path. The existing test reaps the child with `waitpid` and then expects `wait_for_child` to report `no_such_process`. Observing the same pid should fail in the same way, because the documentation gives both functions the `ESRCH` from `pidfd_open` for a child that is already reaped. So the same test can ask `observe_child_exit` right after the first check. With exit code 0, the old expectation is untouched and the new one is again `no_such_process`. The theoretical risk that the pid is reused in between is one that this test already accepts.

Finally, the opening comment has to name both functions and mention observers among the situations that decide who collects the status. No new include is needed: the headers already in use provide the timer, the parallel group and its `wait_for_all` condition. The existing expectations for `wait_for_child` stay as they are, so the observer tests only extend what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks wait_for_child against real processes: each test forks a child, lets it exit or kills it,
- * and examines the wait status the coroutine returns. A child can be reaped only once, so the
- * later tests settle who collects the status after a cancelled wait or an earlier waitpid.
+ * Checks wait_for_child and observe_child_exit against real processes: each test forks a child,
+ * lets it exit or kills it, and examines the wait status the coroutine returns. A child can be
+ * reaped only once, so several tests settle who collects the status: after observers, which must
+ * leave the child unreaped, after a cancelled wait, or after an earlier waitpid.
  */
 #include "zenk/async/child_wait.hpp"
 
@@ -41,6 +42,14 @@
     return pid;
 }
 
+// Reaps a child that has only been observed so far. This gets a status only if no observer reaped
+// the child, and it must be the status the observer reported.
+asio::awaitable<void> reap_and_expect(pid_t pid, int observed_status) {
+    auto reaped = co_await wait_for_child(pid);
+    ZENK_CO_ASSERT_TRUE(reaped.has_value());
+    EXPECT_EQ(*reaped, observed_status);
+}
+
 TEST(ChildWaitTest, ReportsTheExitStatus) {
     pid_t pid = spawn_child(3, false);
     ASSERT_GT(pid, 0);
@@ -49,6 +58,18 @@
         ZENK_CO_ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status));
         EXPECT_EQ(WEXITSTATUS(*status), 3);
+    });
+}
+
+TEST(ChildWaitTest, ObservingReportsTheExitStatusWithoutReaping) {
+    pid_t pid = spawn_child(7, false);
+    ASSERT_GT(pid, 0);
+    run([&]() -> asio::awaitable<void> {
+        auto observed = co_await observe_child_exit(pid);
+        ZENK_CO_ASSERT_TRUE(observed.has_value());
+        EXPECT_TRUE(WIFEXITED(*observed));
+        EXPECT_EQ(WEXITSTATUS(*observed), 7);
+        co_await reap_and_expect(pid, *observed);
     });
 }
 
@@ -61,6 +82,28 @@
         ZENK_CO_ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFSIGNALED(*status));
         EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    });
+}
+
+TEST(ChildWaitTest, SeveralObserversGetTheStatusOfOneChild) {
+    pid_t pid = spawn_child(0, true);
+    ASSERT_GT(pid, 0);
+    run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        // Ends the child late enough that both observers are normally waiting by then.
+        asio::steady_timer timer(ex, std::chrono::milliseconds(5));
+        timer.async_wait([pid](const boost::system::error_code&) { ::kill(pid, SIGTERM); });
+        auto [order, first_failure, first, second_failure, second] =
+            co_await asio::experimental::make_parallel_group(
+                asio::co_spawn(ex, observe_child_exit(pid), asio::deferred),
+                asio::co_spawn(ex, observe_child_exit(pid), asio::deferred))
+                .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+        ZENK_CO_ASSERT_TRUE(!first_failure && first.has_value());
+        ZENK_CO_ASSERT_TRUE(!second_failure && second.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*first));
+        EXPECT_EQ(WTERMSIG(*first), SIGTERM);
+        EXPECT_EQ(*second, *first);
+        co_await reap_and_expect(pid, *first);
     });
 }
 
@@ -84,6 +127,25 @@
     });
 }
 
+TEST(ChildWaitTest, CancelledObservationLeavesTheChildUnreaped) {
+    pid_t pid = spawn_child(0, true);
+    ASSERT_GT(pid, 0);
+    run([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        asio::steady_timer timer(ex, std::chrono::milliseconds(5));
+        auto [order, observe_failure, observe_status, timer_ec] =
+            co_await asio::experimental::make_parallel_group(
+                asio::co_spawn(ex, observe_child_exit(pid), asio::deferred), timer.async_wait(asio::deferred))
+                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+        EXPECT_EQ(order[0], 1u);
+        ::kill(pid, SIGKILL);
+        auto observed = co_await observe_child_exit(pid);
+        ZENK_CO_ASSERT_TRUE(observed.has_value());
+        EXPECT_EQ(WTERMSIG(*observed), SIGKILL);
+        co_await reap_and_expect(pid, *observed);
+    });
+}
+
 TEST(ChildWaitTest, ChildReapedAlreadyIsAnError) {
     pid_t pid = spawn_child(0, false);
     ASSERT_GT(pid, 0);
@@ -94,6 +156,9 @@
         auto result = co_await wait_for_child(pid);
         ZENK_CO_ASSERT_TRUE(!result.has_value());
         EXPECT_EQ(result.error(), std::errc::no_such_process);
+        auto observed = co_await observe_child_exit(pid);
+        ZENK_CO_ASSERT_TRUE(!observed.has_value());
+        EXPECT_EQ(observed.error(), std::errc::no_such_process);
     });
 }
 
